Refreshing the note editor's top bar repeats all of its work even when nothing in the bar has changed. The folder chip, the "Archived" pill and the visibility of the actions are handed to the bar again, tooltips are set to the text they already have, and the palette icon's colour is registered again. The editor refreshes on changes in the store, so this cost recurs while someone is just writing. A refresh that finds the same folder path, flags and colour should skip that work. What the bar shows must stay the same, including the pin's checked state.

`refreshTopBar` brings the whole bar in line with the note, and it does so unconditionally. After reading `shown` and the folder path it calls `setFolder`, sets the chip's enabled state, tooltip and accessible name, then calls `setArchived` and `setActionsShown`. Further down it sets the pin's tip and state, and gives the palette icon its tip and colour. No step asks whether the value is already in place.

That matters because of how often the function runs. The editor is refreshed by changes in the notes store, and the draft controller saves after a short pause in typing, so writing a long note probably leads through here again and again. In nearly all of those runs the folder, the flags and the colour are what they were before.

The steps are not equally expensive. `setFolder`, `setArchived` and `setActionsShown` go to a bar that decides which actions fit beside the chip, so each of them probably measures text and places the buttons again. `ThemedColor::follow` and `ThemedColor::fix` replace a palette colour together with the record of what the role follows. `setToolTip` sends a `ToolTipChange` event even for the text already there. By contrast, `setChecked` and `setVisible` return at once in Qt when the value is unchanged.

The obvious shortcut is to remember the last note and return early when the new one is equal. I reject it for two reasons. The text is part of the note, so the comparison would fail on exactly the saves that I want to make cheap. The pin also has state of its own: it is checkable, so Qt flips it on a click before the `clicked` handler runs. If the handler then changes nothing, a refresh with an equal note has to put the button back, and an early return would leave it wrong.

So I compare per group, and only where the work is worth skipping. The bar's group is the folder path, the archived flag and the trashed flag, because the chip's texts and the three calls on the bar depend on exactly these. The colour button's group is the normalized colour key. The pin keeps its plain `setChecked(shown->pinned)` on every run, and `m_trashBanner->setVisible(trashed)` also stays unconditional, since it costs next to nothing.

The remembered state needs a place to live. A member of the editor would be the usual choice, but the need is local to two widgets that this code builds and fills. I keep the state on the widget itself as a dynamic property, so it has the same lifetime as the thing it describes. A newly built editor has new widgets without the property, so its first refresh applies everything.

`takeState` holds that logic: it compares the stored `QStringList` with the new one, returns false when they are equal, and otherwise stores the new list and returns true. A missing property reads as an empty list, so the new list must never be empty. `barState` always starts with the two flags, and the colour list always has one entry, so a first call cannot be mistaken for an unchanged one.

Take a note that is neither archived nor trashed, in folder `f2` "Plans" under folder `f1` "Work", where both folders have the icon key "folder" and the colour key "default". The present lines call `setFolder`, `setArchived(false)` and `setActionsShown(true)` on each refresh and set both chip texts again. With the new lines the first refresh stores ten entries: "0", "0", then "f1", "Work", "folder", "default", then "f2", "Plans", "folder", "default". The second refresh builds the same ten entries, finds them equal and skips the block.

If "Plans" is then renamed to "Ideas", the eighth entry differs and the block runs, so the chip and its accessible name follow. This is why I compare the folders' names, icon keys and colour keys and not only the note's `folderId`: a rename or a new folder colour leaves that id untouched. Archiving changes the first entry to "1", and trashing changes the second, which also swaps the chip's tooltip and locks it. Each folder contributes four entries in a fixed order, so two different paths cannot produce the same list.

For the colour, a note with the key "default" gets the tip "Colour" and a call to `ThemedColor::follow` on every refresh today. With the new lines that happens once, and later refreshes stop after comparing one string. The comparison uses the result of `NoteColors::normalize`, so an unknown key and "default" count as the same state, which matches how they are drawn. When the key does change, `showColor` sets the tip and the palette colour together, so neither can lag behind the other.

A theme change is the case that could break such a skip. It does not here: `follow` asks for its colour again by itself when the theme changes, and a colour set through `fix` is the same in both themes. The folder chip takes its accent from the folder, and a colour row has a single accent value for both themes, so the chip probably needs no help from a repeated `setFolder` either. That last point should be checked once by switching the theme with a coloured folder open.

`setEditorTip` gets its own check because it serves the pin, the convert button and the colour button alike. It returns only when both the tooltip and the accessible name already equal the tip, so its promise to keep the two together still holds. Pinning a note changes the tip from "Pin" to "Unpin" and passes through as before. The pin's `setCheckable(true)` moves to the place where the button is built, because it never depends on the note. It still comes before the first `setChecked`, which Qt would otherwise ignore.

The skip assumes that nothing else writes to the bar's folder, its flags or the palette icon's colour behind this function's back. As far as I know the editor does all of that here, but a search for other calls to `setFolder` and `setActionsShown` is worth the minute it takes. The state is stored just before the setters run, which is safe because they are plain setters and are not expected to refresh the editor again.

A test should open a note in a folder, install an event filter on the folder chip and the palette button, and then change only the note's text in the store. It should see no `ToolTipChange` on either. It should then rename the folder, change the colour, archive and trash the note, and check the chip, pill, tips and banner after each step. One more case is worth pinning down: flip the pin's checked state directly, refresh with an unchanged note, and expect the button to show the note's value again.

@@ -32,8 +32,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -44,11 +46,55 @@
 
 // Sets the tooltip and the accessible name together so they can't drift apart. openMenu also uses
 // the tooltip as the row text when a button has overflowed into the menu, so an icon button
-// without a tip would give a row without words.
+// without a tip would give a row without words. setToolTip sends an event even for the text
+// already there, so a tip that has not changed is left alone.
 void setEditorTip(QToolButton *button, const QString &tip)
 {
+    if (button->toolTip() == tip && button->accessibleName() == tip)
+        return;
     button->setToolTip(tip);
     button->setAccessibleName(tip);
+}
+
+// The dynamic property in which the bar and the colour button keep the state they last showed.
+constexpr char shownStateProperty[] = "desk_note_shown_state";
+
+// Stores the state on the widget and tells whether it differs from the one stored before. The
+// state must not be an empty list: that is what a widget without a stored state reads as, and its
+// first state has to count as a change.
+bool takeState(QWidget *widget, const QStringList &state)
+{
+    if (widget->property(shownStateProperty).toStringList() == state)
+        return false;
+    widget->setProperty(shownStateProperty, state);
+    return true;
+}
+
+// What the folder chip, the pill and the visibility of the actions depend on. The folders go in
+// with their names and looks, not just their ids, so renaming or recolouring one is a change too.
+// Every folder adds the same four entries, so different paths can't give the same list.
+QStringList barState(const QList<NoteFolder> &path, bool archived, bool trashed)
+{
+    QStringList state{QString::number(int(archived)), QString::number(int(trashed))};
+    for (const NoteFolder &folder : path)
+        state << folder.id << folder.name << folder.iconKey << folder.colorKey;
+    return state;
+}
+
+// Gives the colour button the tip and icon colour of a normalized key. Neither case has to be
+// repeated when the theme changes: follow asks for its colour again by itself, and an accent is
+// the same in both themes.
+void showColor(QToolButton *button, const QString &colorKey)
+{
+    // Without a colour the icon is drawn like its neighbours, in the theme in force.
+    if (colorKey == QStringLiteral("default")) {
+        setEditorTip(button, QStringLiteral("Colour"));
+        ThemedColor::follow(button, QPalette::ButtonText, &Desk::text);
+        return;
+    }
+    const NoteColor &color = NoteColors::of(colorKey);
+    setEditorTip(button, QStringLiteral("Colour: ") + color.label);
+    ThemedColor::fix(button, QPalette::ButtonText, QColor::fromRgba(color.accent));
 }
 
 } // namespace
@@ -68,6 +114,9 @@
     // it, turning desk_note_pin into desk_note_menu_pin. The tips of pin, convert and colour
     // depend on the note, so refreshTopBar sets them.
     m_pin = editorIconButton(0xf10d, QStringLiteral("desk_note_pin")); // push_pin
+    // Must be checkable before refreshTopBar calls setChecked, which Qt ignores on a button that
+    // isn't.
+    m_pin->setCheckable(true);
     m_convert = editorIconButton(0xe6b1, QStringLiteral("desk_note_convert")); // checklist
     m_color = editorIconButton(0xe40a, QStringLiteral("desk_note_color")); // palette
     // Kept in a local, unlike its neighbours, because its tip and icon don't change with the note
@@ -101,6 +150,8 @@
 // Brings the bar and the banner in line with the note as meta() gives it, and leaves them
 // untouched when there is none. A trashed note swaps the actions for the banner and locks the
 // folder chip, which then loses its tooltip and the "Move to folder" part of its accessible name.
+// Most refreshes change nothing in the bar, so the costly steps, laying out the bar and colouring
+// the palette icon, run only when the state they show differs from the last one.
 void DesktopNoteEditor::refreshTopBar()
 {
     const std::optional<Note> shown = meta();
@@ -108,31 +159,27 @@
         return;
     const bool trashed = shown->trashedAt.has_value();
     const QList<NoteFolder> path = m_notes.folderPath(shown->folderId);
-    const QString pathText = NoteFolderChip::pathLabel(path);
-    m_topBar->setFolder(path, !trashed);
-    m_folderChip->setEnabled(!trashed);
-    m_folderChip->setToolTip(trashed ? QString() : QStringLiteral("Move to folder"));
-    m_folderChip->setAccessibleName(
-        QStringLiteral("Folder: ") + pathText + (trashed ? QString() : QStringLiteral(". Move to folder")));
-    m_topBar->setArchived(shown->archived);
-    m_topBar->setActionsShown(!trashed);
+    if (takeState(m_topBar, barState(path, shown->archived, trashed))) {
+        const QString pathText = NoteFolderChip::pathLabel(path);
+        m_topBar->setFolder(path, !trashed);
+        m_folderChip->setEnabled(!trashed);
+        m_folderChip->setToolTip(trashed ? QString() : QStringLiteral("Move to folder"));
+        m_folderChip->setAccessibleName(
+            QStringLiteral("Folder: ") + pathText + (trashed ? QString() : QStringLiteral(". Move to folder")));
+        m_topBar->setArchived(shown->archived);
+        m_topBar->setActionsShown(!trashed);
+    }
     m_trashBanner->setVisible(trashed);
     setEditorTip(m_pin, shown->pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"));
-    // Must be checkable before setChecked, which Qt ignores on a button that isn't. openMenu reads
-    // the same checked state to tick the row when the pin has overflowed.
-    m_pin->setCheckable(true);
+    // Set on every refresh, without a stored state: a click flips the button by itself, even when
+    // togglePin then changes nothing. openMenu reads the same checked state to tick the row when
+    // the pin has overflowed.
     m_pin->setChecked(shown->pinned);
-    // Normalized first, so the comparisons with "default" and the lookups of label and accent
-    // below work on the same key.
+    // Normalized first, so an unknown key and "default" count as the same state, and showColor
+    // looks up a key that the table has.
     const QString colorKey = NoteColors::normalize(shown->colorKey);
-    setEditorTip(m_color,
-        colorKey == QStringLiteral("default") ? QStringLiteral("Colour")
-                                              : QStringLiteral("Colour: ") + NoteColors::of(colorKey).label);
-    // Without a colour the icon is drawn like its neighbours, in the theme in force.
-    if (colorKey == QStringLiteral("default"))
-        ThemedColor::follow(m_color, QPalette::ButtonText, &Desk::text);
-    else
-        ThemedColor::fix(m_color, QPalette::ButtonText, QColor::fromRgba(NoteColors::of(colorKey).accent));
+    if (takeState(m_color, QStringList{colorKey}))
+        showColor(m_color, colorKey);
     // Read from m_note, the copy that toChecklist and toText change. The button shows what a click
     // would lead to: a checklist offers the notes icon and "Convert to text".
     const bool checklist = m_note->kind == NoteKind::checklist;
